The activation tests do not show what happens when the answer service sends a what's-new document that should be refused. Cover replies with the same version, with an older one and with an empty text. Each must leave the stored version, the show-at-launch setting and the text as they were, and a newer document must still be accepted afterwards. Otherwise a regression could replace good news with stale or blank text unnoticed.

ZubWhatsNewCache::takeReply promises to take a reply when its text is a non-empty string and its version is above the stored one, and to change nothing otherwise. The check just before AFailedRefreshChangesNothingAndStillFinishes only reads kVersionKey and expects 50. That number alone cannot tell a refused reply from one that was wrongly taken with the same version. AFailedRefreshChangesNothingAndStillFinishes points the client at an address meant to fail, so it covers a missing reply and not an unacceptable one.

Take a stored version of 50 with the text "Fresh news", followed by a reply with version 50, the text "Same again" and showWhatsNew false. If the version comparison ever became "at least" instead of "above", the text and the launch flag would both change, yet an expectation that kVersionKey is 50 would still pass. With the new test, that reply must leave "Fresh news" in place and kShowAtLaunchKey true, so the same mistake fails on two checks. A reply with version 52 and an empty text covers the other condition: the version must stay 50, because storing 52 would also block a later good document with that number.

The refusals need several different replies within one test, so the fixture needs a way to choose the body. I add refreshWhatsNewWith, which gives server_ a handler returning the given body and then runs one refresh until it finishes. Calling takeReply directly would be shorter, but it would skip the request, the client and the refresher, and this fixture exists to exercise those against a local server. A shared string that the handler reads would need its own locking, since the handler probably runs on a server thread. Capturing the body by value in a fresh handler avoids that, and TestHttpServer is documented as usable from any thread. server_ is a fixture member, so the replaced handler does not outlive the test.

The test first takes a good document, so that there is something to lose. That document sets showWhatsNew to true and the refused ones carry false, which makes a leaked flag visible. After each refusal it checks the version, the flag and the text, and SCOPED_TRACE names the body that failed. The final reply has version "52" as a decimal string, the text "Fresher news" and showWhatsNew false. It must be taken, which proves that the earlier refusals came from the replies themselves and not from a refresh that had stopped working, and that the textless 52 was never stored.

The helper returns the result of runUntil, with the 30-second limit that the neighbouring tests use, so a refresh that never finishes fails at the ASSERT_TRUE instead of looking like a refusal. I place the test before the failed-refresh one, which expects a stored version of 0 for the help questions. The new test touches what's-new keys only, so that expectation is unaffected.

@@ -59,6 +59,22 @@
     platform::Locale::setOverride("");
   }
 
+  // Answers every request from now on with `body` and runs one what's-new refresh; false when it
+  // does not finish.
+  bool refreshWhatsNewWith(const std::string& body) {
+    server_.setHandler([body](const testsupport::RecordedRequest&) {
+      testsupport::ScriptedReply reply;
+      reply.contentType = "application/json";
+      reply.body = body;
+      return reply;
+    });
+    auto refresher = ZubWhatsNewCache::create();
+    bool finished = false;
+    refresher->setFinished([&] { finished = true; });
+    refresher->refreshCachedWhatsNew();
+    return platform::RunLoop::main().runUntil([&] { return finished; }, 30);
+  }
+
   testsupport::TestHttpServer server_;
 };
 
@@ -153,6 +169,26 @@
   EXPECT_EQ(platform::Preferences::standard()->integerForKey(ZubWhatsNewCache::kVersionKey), 50);
 }
 
+TEST_F(AppServiceTest, AWhatsNewReplyThatIsNotNewerOrHasNoTextChangesNothing) {
+  auto defaults = platform::Preferences::standard();
+  ASSERT_TRUE(refreshWhatsNewWith(R"({"version":50,"text":"Fresh news","showWhatsNew":true})"));
+  ASSERT_EQ(ZubWhatsNewCache::whatsNewText(), "Fresh news");
+  for (const char* body : {R"({"version":50,"text":"Same again","showWhatsNew":false})",
+                           R"({"version":49,"text":"Old news","showWhatsNew":false})",
+                           R"({"version":52,"text":"","showWhatsNew":false})"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(refreshWhatsNewWith(body));
+    EXPECT_EQ(defaults->integerForKey(ZubWhatsNewCache::kVersionKey), 50);
+    EXPECT_TRUE(defaults->boolForKey(ZubWhatsNewCache::kShowAtLaunchKey));
+    EXPECT_EQ(ZubWhatsNewCache::whatsNewText(), "Fresh news");
+  }
+  // A newer one is still taken, its version written as a string.
+  ASSERT_TRUE(refreshWhatsNewWith(R"({"version":"52","text":"Fresher news","showWhatsNew":false})"));
+  EXPECT_EQ(defaults->integerForKey(ZubWhatsNewCache::kVersionKey), 52);
+  EXPECT_FALSE(defaults->boolForKey(ZubWhatsNewCache::kShowAtLaunchKey));
+  EXPECT_EQ(ZubWhatsNewCache::whatsNewText(), "Fresher news");
+}
+
 TEST_F(AppServiceTest, AFailedRefreshChangesNothingAndStillFinishes) {
   ZubVordaClient::setServiceURLOverride("http://127.0.0.1:9/app-service/");
   auto refresher = ZubHelpQuestionsCache::create();
